The manual page tests compare the pages with the program through small text readers: one for roff entries, one for bold words, one for source literals, one for printed options and one for the parameter table. None of these readers is checked on its own. If one finds too few names in the program, or too many in a page, the comparison can still pass while the page is out of date. Please have the readers tested on small known texts and table rows with exact expected results. The comparisons with the real pages must stay as strict as they are.

Each of these tests has the same shape: collect names from the program, collect names from a page, and require every program name to be in the page's set. That shape has a blind side. A collector that misses a name on the program side removes a requirement without a sound, and a collector that takes too much on the page side satisfies a requirement that the page does not meet. Either fault leaves the test green.

There are some guards already. The help text must yield at least 10 options and the simulator's usage at least 3. These floors catch a reader that returns almost nothing, but not one that loses a single form of line. If the cut at a space or `[` went wrong for one option, the count could stay above the floor.

The readers therefore need inputs whose right answer is known in full, and the comparison has to be equality of the whole set. Only equality shows both a missing name and a surplus one. I write those inputs in the test file itself, so that they do not move when a manual page is reworded.

The obstacle is that several readers are not functions that take text. The option scans sit inside two test bodies, the parsing of the parameter section and the expected heading sit inside a third, and `literals_after` reads the program's files itself. I could copy their loops into new tests, but then the copies would be checked and not the code in use. So I give each scan a function over a string, have the existing tests call it, and check that same function on the known texts.

For the source scan, `literals_in` takes the text and the prefix, and `literals_after` becomes the union of its results over `program_sources()`. The search is unchanged: it still advances by one character from each match and still drops a literal that has no closing quote. With the prefix `getenv("`, a source with `getenv("FIRST")`, `getenv(name)`, `getenv("SECOND")` and an unclosed `getenv("CUT` gives exactly `FIRST` and `SECOND`.

With a bare quote as the prefix, the scan also picks up the text between two literals, because a closing quote matches the prefix too. I considered a proper C++ tokenizer and decided against it. It would change which names the real comparison requires, for example names quoted in comments, and that is a different question. What matters is that the file name filter discards the in-between text, so the test runs both together and expects only `one.trc`.

The filter `looks_like_file_name` gets both accepted and refused names, chosen at its edges. An extension of one letter passes, while one of five letters, an empty one and one containing a minus do not. A leading dot, two adjacent dots, a slash, a blank and a format such as `%s.trc` are refused as well. Losing one of the accepted forms would quietly excuse a file from being documented.

The two option scans stay separate because they read different layouts. The help text puts an option in the first column, and `-e[file_name]` gives `-e`. The simulator's usage indents a long option by exactly two blanks. The samples include a line with the wrong indentation for each scan, and the usage sample ends with `--last`, which has no text after it. There `line.find(' ', 2)` is `npos`, and subtracting 2 still leaves a length that reaches the end of the line.

For the page readers I use one small roff page with two sections. It has tags set with `.B`, with `.BI` and a quoted argument, with font escapes, and a `.TP` that carries an indent. The test asks for each section's entries separately, for all of them together, and for a section that does not exist. The bold word test expects the italic `two.trc` to be absent, since an italic word taken as bold would let an unnamed file pass.

The parameter section needs slightly more thought, because its parsing loop contains assertions. A helper that calls `ASSERT_EQ` returns only from itself, and checking that it fails would mean catching test failures. I let `parameter_entries` return the entries together with a list of problems, and the real test turns each problem into a failure. A tag that is not set with `.B` and a name listed twice both still fail the test.

One difference is noticeable there. Today a tag without `.B ` ends the test at once through `ASSERT_EQ`, whereas it is now reported and the remaining rows are compared as well. The outcome is still a failure, with more said about the page. For example, a section that has a plain `Second_Param` tag and then `First_Param` twice now yields two problems in page order, and the test pins both texts.

The expected heading moves out as `entry_head`, with the same format string and the same choice between singular and plural. A row with write type 0x0001, read type 0x0A0B, one byte and one single field gives `write 0x0001, read 0x0A0B, 1 byte; 1 data line:`. A seven-byte row with one field of each kind gives `7 bytes; 4 data lines:`, because the single and the array field take one line each, the padding none, and the packed word `Mode:3 Rate:5` two. In the present lines this text is built only for rows of `MsgE2prom`.

The search for unnamed fields becomes `unnamed_fields` with the same exclusions: rows with one field, padding and packed words. It remains a substring search. Requiring whole words would be stricter, but whether the generated page satisfies that has to be checked first, so I leave it alone. The failure still gives the row and the field, and now says that the field is not named.

All of this stays within the one test file and needs no new header. The new cases use the same suite name as the existing ones, so any selection by suite name probably picks them up as well. The comparisons with the built pages keep their floors, their required names and their loops over every option, variable, file and table row.

@@ -2,6 +2,8 @@
 // dwl-param(5) against MsgE2prom, and dwl(1) against every option the
 // program accepts, every environment variable and every file it names.
 // A later addition to the program that the pages miss fails here.
+// The readers of pages, sources and printed options that these checks rest
+// on are themselves checked on small texts whose content is known.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -96,6 +98,46 @@
         }
     }
     return out;
+}
+
+using Names = std::set<std::string>;
+
+// A page with the forms the readers above meet: tags set by a macro and by
+// font escapes, two sections, bold and italic words in running text.
+const char kSamplePage[] = R"roff(.TH SAMPLE 1
+.SH OPTIONS
+.TP
+.B \-v
+Prints the version into \fBone.trc\fR, not into \fItwo.trc\fR.
+.TP 8
+.BI \-C " N"
+The ports, from \fBthree.trc four.trc.\fR
+.TP
+\fB\-\-json\fR
+The same as JSON.
+.SH ENVIRONMENT
+.TP
+.B SAMPLE_PORTS
+The devices.
+)roff";
+
+TEST(ManualPages, RoffLinesReadAsPlainText) {
+    EXPECT_EQ(plain(""), "");
+    EXPECT_EQ(plain(".TP"), "");
+    EXPECT_EQ(plain(".BR \"Exit.trc\" ,"), "Exit.trc ,");
+    EXPECT_EQ(plain("a \\fIb\\fR \\-c"), "a b -c");
+}
+
+TEST(ManualPages, EntriesAreTheTagsOfTheirSection) {
+    EXPECT_EQ(entries(kSamplePage, "OPTIONS"), (Names{"-v", "-C", "--json"}));
+    EXPECT_EQ(entries(kSamplePage, "ENVIRONMENT"), (Names{"SAMPLE_PORTS"}));
+    EXPECT_EQ(entries(kSamplePage), (Names{"-v", "-C", "--json", "SAMPLE_PORTS"}));
+    EXPECT_TRUE(entries(kSamplePage, "FILES").empty());
+}
+
+TEST(ManualPages, BoldWordsLeaveItalicAndPlainOnesOut) {
+    EXPECT_EQ(bold_words(kSamplePage),
+              (Names{"-v", "one.trc", "three.trc", "four.trc", "--json", "SAMPLE_PORTS"}));
 }
 
 bool ends_with(const std::string& s, const std::string& tail) {
@@ -135,18 +177,24 @@
     return out;
 }
 
-// Every string literal of the program's sources that follows `prefix`
-// directly (the prefix ends with the opening quote).
+// Every string literal of the text that follows `prefix` directly (the
+// prefix ends with the opening quote).
+std::set<std::string> literals_in(const std::string& text, const std::string& prefix) {
+    std::set<std::string> out;
+    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
+        size_t start = at + prefix.size();
+        size_t end = text.find('"', start);
+        if (end != std::string::npos) out.insert(text.substr(start, end - start));
+    }
+    return out;
+}
+
+// The same over all of the program's sources.
 std::set<std::string> literals_after(const std::string& prefix) {
     std::set<std::string> out;
     for (const std::string& f : program_sources()) {
-        std::string text = read_file(f);
-        for (size_t at = text.find(prefix); at != std::string::npos;
-             at = text.find(prefix, at + 1)) {
-            size_t start = at + prefix.size();
-            size_t end = text.find('"', start);
-            if (end != std::string::npos) out.insert(text.substr(start, end - start));
-        }
+        const std::set<std::string> found = literals_in(read_file(f), prefix);
+        out.insert(found.begin(), found.end());
     }
     return out;
 }
@@ -166,6 +214,52 @@
     return true;
 }
 
+TEST(ManualPages, SourceLiteralsEndAtTheirClosingQuote) {
+    const std::string source = R"src(a = getenv("FIRST"); b = getenv(name); c = getenv("SECOND");
+f = open("one.trc", "wt"); d = getenv("CUT)src";
+    EXPECT_EQ(literals_in(source, "getenv(\""), (Names{"FIRST", "SECOND"}));
+    // After a bare quote the text between two literals comes too; none of
+    // it passes for a file name.
+    Names files;
+    for (const std::string& literal : literals_in(source, "\""))
+        if (looks_like_file_name(literal)) files.insert(literal);
+    EXPECT_EQ(files, (Names{"one.trc"}));
+}
+
+TEST(ManualPages, FileNamesAreToldFromOtherLiterals) {
+    for (const char* name : {"dwl.trc", "COM.CNF", "a.b.c", "x-$1_.h"})
+        EXPECT_TRUE(looks_like_file_name(name)) << name;
+    for (const char* other : {"", "dwl", ".trc", "dwl.", "a..b", "dwl.t-c", "name.extra", "%s.trc",
+                              "a/b.c", "two words.c"})
+        EXPECT_FALSE(looks_like_file_name(other)) << other;
+}
+
+// The options of dwl's help text: the first word of each line that starts
+// with a minus ("-e[file_name]" is "-e").
+std::set<std::string> options_of_help(const std::string& text) {
+    std::set<std::string> out;
+    for (const std::string& line : lines_of(text))
+        if (!line.empty() && line[0] == '-') out.insert(line.substr(0, line.find_first_of(" [")));
+    return out;
+}
+
+// The options of dwl-sim's usage: the first word of each line that starts
+// with two blanks and "--".
+std::set<std::string> options_of_usage(const std::string& text) {
+    std::set<std::string> out;
+    for (const std::string& line : lines_of(text))
+        if (line.rfind("  --", 0) == 0) out.insert(line.substr(2, line.find(' ', 2) - 2));
+    return out;
+}
+
+TEST(ManualPages, PrintedOptionsAreReadWithoutTheirArguments) {
+    EXPECT_EQ(options_of_help("Usage: sample\n\n-e[file_name] erases\n-C N ports\n  -x\n--json\n"),
+              (Names{"-e", "-C", "--json"}));
+    EXPECT_EQ(options_of_usage("Usage: sample --all\n  --ports N  ports\n    --deep\n--flush\n"
+                               "  -C N\n  --last\n"),
+              (Names{"--ports", "--last"}));
+}
+
 // What dwl prints with no arguments, run where it finds no port.
 std::string help_output() {
     testsupport::TempDir dir;
@@ -178,13 +272,7 @@
 }
 
 TEST(ManualPages, EveryOptionTheProgramAcceptsHasAnEntryInDwl1) {
-    std::set<std::string> options;
-    // The options of the help text: the first word of each line that
-    // starts with a minus ("-e[file_name]" is "-e").
-    for (const std::string& line : lines_of(help_output())) {
-        if (line.empty() || line[0] != '-') continue;
-        options.insert(line.substr(0, line.find_first_of(" [")));
-    }
+    std::set<std::string> options = options_of_help(help_output());
     ASSERT_GE(options.size(), 10u) << "the help text was not read";
     // And every word of the command line's table of options, the ones the
     // help text leaves out included.
@@ -223,12 +311,8 @@
     setup.dir = dir.path();
     testsupport::ChildEnd end = testsupport::run_program({DWL_SIM_BINARY, "--help"}, setup, 20).end;
     ASSERT_NE(end.how, testsupport::ChildEnd::How::NoChild);
-    std::set<std::string> options;
-    std::string text = read_file(dir.file("stdout.txt"));
-    for (const std::string& line : lines_of(text)) {
-        if (line.rfind("  --", 0) != 0) continue;
-        options.insert(line.substr(2, line.find(' ', 2) - 2));
-    }
+    const std::string text = read_file(dir.file("stdout.txt"));
+    const std::set<std::string> options = options_of_usage(text);
     ASSERT_GE(options.size(), 3u) << text;
     const std::set<std::string> documented = entries(page("dwl-sim.1"), "OPTIONS");
     for (const std::string& o : options)
@@ -244,6 +328,30 @@
     for (const std::string& o : options)
         EXPECT_TRUE(documented.count(o)) << o << " has no entry under OPTIONS in dwl-ports(1)";
     EXPECT_TRUE(entries(roff, "ENVIRONMENT").count("DWL_PORTS"));
+}
+
+// The generated section of dwl-param(5).
+struct ParameterEntries {
+    std::map<std::string, std::string> text;  // entry name -> its text
+    std::vector<std::string> problems;        // what is wrong with its form, in page order
+};
+
+ParameterEntries parameter_entries(const std::string& roff) {
+    ParameterEntries out;
+    std::vector<std::string> lines = lines_of(roff);
+    bool inside = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind(".SH ", 0) == 0) inside = lines[i] == ".SH PARAMETERS KNOWN BY NAME";
+        if (!inside || lines[i] != ".TP" || i + 2 >= lines.size()) continue;
+        if (lines[i + 1].rfind(".B ", 0) != 0) {
+            out.problems.push_back(lines[i + 1] + " is not a .B name");
+            continue;
+        }
+        std::string name = lines[i + 1].substr(3);
+        if (out.text.count(name)) out.problems.push_back(name + " listed twice");
+        out.text[name] = plain(lines[i + 2]);
+    }
+    return out;
 }
 
 // Data lines a write item of the row takes: one per field, none for a
@@ -262,19 +370,65 @@
     return n;
 }
 
+// How the entry of a parameter starts, from its write row and its read row.
+std::string entry_head(const tab_Msg_t& w, const tab_Msg_t& r) {
+    char head[128];
+    int lines_needed = data_lines(w);
+    snprintf(head, sizeof head, "write 0x%04X, read 0x%04X, %u %s; %d %s:", w.MsgTyp, r.MsgTyp,
+             w.MsgSize, w.MsgSize == 1 ? "byte" : "bytes", lines_needed,
+             lines_needed == 1 ? "data line" : "data lines");
+    return head;
+}
+
+// The fields of a list of named fields that the text does not name (padding
+// and the packed words, whose names are their layouts, aside).
+std::vector<std::string> unnamed_fields(const tab_Msg_t& w, const std::string& text) {
+    std::vector<std::string> out;
+    for (int f = 0; f < w.NbOfParam && w.NbOfParam > 1; ++f) {
+        const param_t& field = w.Param[f];
+        int kind = field.KindOfParam % 8;
+        if (kind == KIND_PADDING || kind == KIND_PACKED) continue;
+        if (text.find(field.ParamName) == std::string::npos) out.push_back(field.ParamName);
+    }
+    return out;
+}
+
+TEST(ManualPages, ParameterEntriesComeFromTheirSectionOnly) {
+    const ParameterEntries good = parameter_entries(
+        ".SH DESCRIPTION\n.TP\n.B Before\nNo parameter.\n"
+        ".SH PARAMETERS KNOWN BY NAME\n.TP\n.B First_Param\n1 byte: \\fILevel\\fR\n"
+        ".SH SEE ALSO\n.TP\n.B After\nNo parameter.\n");
+    EXPECT_TRUE(good.problems.empty());
+    EXPECT_EQ(good.text.size(), 1u);
+    EXPECT_EQ(good.text.count("First_Param") ? good.text.at("First_Param") : "", "1 byte: Level");
+
+    const ParameterEntries bad = parameter_entries(
+        ".SH PARAMETERS KNOWN BY NAME\n.TP\nSecond_Param\nText.\n"
+        ".TP\n.B First_Param\nText.\n.TP\n.B First_Param\nText.\n");
+    EXPECT_EQ(bad.problems, (std::vector<std::string>{"Second_Param is not a .B name",
+                                                      "First_Param listed twice"}));
+}
+
+TEST(ManualPages, EntryOfARowFollowsTheKindsOfItsFields) {
+    const param_t one_field[] = {{"Level", "u8", 8 + KIND_SINGLE}};
+    const param_t each_kind[] = {{"Level", "u8", 8 + KIND_SINGLE},
+                                 {"Table", "u8", 4 * 8 + KIND_ARRAY},
+                                 {"Fill", "u8", 8 + KIND_PADDING},
+                                 {"Mode:3 Rate:5", "u8", 8 + KIND_PACKED}};
+    const tab_Msg_t one = {"One_Field", 0x0001, 1, 1, one_field};
+    const tab_Msg_t each = {"Each_Kind", 0x0102, 7, 4, each_kind};
+    const tab_Msg_t read = {"Each_Kind", 0x0A0B, 7, 4, each_kind};
+    EXPECT_EQ(entry_head(one, read), "write 0x0001, read 0x0A0B, 1 byte; 1 data line:");
+    EXPECT_EQ(entry_head(each, read), "write 0x0102, read 0x0A0B, 7 bytes; 4 data lines:");
+    EXPECT_TRUE(unnamed_fields(one, "").empty());
+    EXPECT_TRUE(unnamed_fields(each, "Level, Table").empty());
+    EXPECT_EQ(unnamed_fields(each, "Level"), (std::vector<std::string>{"Table"}));
+}
+
 TEST(ManualPages, ParameterTableOfDwlParam5IsTheProgramsTable) {
-    // Entry name -> its text, from the generated section.
-    std::map<std::string, std::string> listed;
-    std::vector<std::string> lines = lines_of(page("dwl-param.5"));
-    bool inside = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].rfind(".SH ", 0) == 0) inside = lines[i] == ".SH PARAMETERS KNOWN BY NAME";
-        if (!inside || lines[i] != ".TP" || i + 2 >= lines.size()) continue;
-        ASSERT_EQ(lines[i + 1].rfind(".B ", 0), 0u) << lines[i + 1];
-        std::string name = lines[i + 1].substr(3);
-        EXPECT_EQ(listed.count(name), 0u) << name << " listed twice";
-        listed[name] = plain(lines[i + 2]);
-    }
+    const ParameterEntries section = parameter_entries(page("dwl-param.5"));
+    for (const std::string& problem : section.problems) ADD_FAILURE() << problem;
+    const std::map<std::string, std::string>& listed = section.text;
 
     const int half = MsgE2promSize / 2;
     std::set<std::string> names;
@@ -290,21 +444,10 @@
             ADD_FAILURE() << w.MsgName << " is missing from dwl-param(5)";
             continue;
         }
-        char head[128];
-        int lines_needed = data_lines(w);
-        snprintf(head, sizeof head, "write 0x%04X, read 0x%04X, %u %s; %d %s:", w.MsgTyp, r->MsgTyp,
-                 w.MsgSize, w.MsgSize == 1 ? "byte" : "bytes", lines_needed,
-                 lines_needed == 1 ? "data line" : "data lines");
+        const std::string head = entry_head(w, *r);
         EXPECT_EQ(it->second.rfind(head, 0), 0u) << it->second << "\nexpected: " << head;
-        // Every field of a list of named fields is named (padding and the
-        // packed words, whose names are their layouts, aside).
-        for (int f = 0; f < w.NbOfParam && w.NbOfParam > 1; ++f) {
-            const param_t& field = w.Param[f];
-            int kind = field.KindOfParam % 8;
-            if (kind == KIND_PADDING || kind == KIND_PACKED) continue;
-            EXPECT_NE(it->second.find(field.ParamName), std::string::npos)
-                << w.MsgName << ": field " << field.ParamName;
-        }
+        for (const std::string& field : unnamed_fields(w, it->second))
+            ADD_FAILURE() << w.MsgName << ": field " << field << " is not named";
     }
     for (const auto& entry : listed)
         EXPECT_TRUE(names.count(entry.first)) << entry.first << " is not in the program's table";
